Sharpen the image hook tests around texture wrapping. The pixel comparison for resized pictures always runs with no repeat flags, so a mip chain that ignored a sampler's wrap would still pass, and models would then show seams or bled edges. The tests should show, for colour and data pictures, that repeating across left and right or top and bottom affects just those edges of a resized picture, and that halving does not depend on it. They should also cover samplers that clamp both sides, clamp only wrapT or spell out repeat, and follow a sampler's setting through to the pixels.

The gap is in how LevelsAfterTheFirstHalveTheOneAbove handles the wrap. It calls MakeImageMipChain with a wrap of 0 for all six of its pictures, then compares the first level with a ResizeBGRA call that also gets 0. If MakeImageMipChain dropped its Wrap parameter and always clamped, both sides of that comparison would still agree, and the test would stay green.

That parameter matters to what people see. ResizeBGRA repeats the picture across the sides named in its wrap flags and clamps elsewhere. A tiling texture that is clamped while it is resized gets a visible seam where the tiles meet, and a clamped texture that is repeated gets the colour of its opposite edge bled into its border.

The document table has a smaller gap of the same kind. Its expected flags are 128, 64 and 192, so no sampler there clears both bits. The 64 comes from a sampler that has a wrapS as well, and no sampler states the glTF repeat value 10497 outright. A reader that stopped after the first clamped side would not be noticed.

The first step is to give each case of the halving test its own Wrap and pass it both to MakeImageMipChain and to the expected ResizeBGRA call. The six existing cases keep 0, so nothing they check today is lost. I add 13 x 10 with 64 and with 128, and 6 x 3 with 192. All three have a first level that is really resized, which is the only situation in which the comparison runs.

That comparison alone is not enough, because it leans on ResizeBGRA for its expected value. It shows that the flag is passed on, but not that the flag means the right side. If both calls mixed up the two axes, they would still agree. So I also want a check whose answer can be worked out without calling the resizer.

For that I use a picture with two halves, black next to one edge and white next to the opposite edge. With clamping, the pixels along the black edge only see black and those along the white edge only see white. With repeating across that pair of edges, each border pixel takes in a little of the other colour. Splitting the picture from left to right tests 64, and splitting it from top to bottom tests 128.

The size has to force a resize with a fair reduction, because a picture whose sides are already powers of two has no need of the tent filter. A side of 15 goes down to 8, a reduction of 1.875. The default filter is a tent that widens with the reduction, so the outermost destination pixel reaches past the border, while it stays well clear of the boundary between the halves, which lies after seven pixels.

Take the left-to-right picture as data with a wrap of 0: the leftmost column stays at 0 and the rightmost at 255. With 64, the centre of the leftmost pixel lies at 0.9375 in source pixels. If the half-width of the tent equals the reduction, as it probably does, about an eighth of the weight falls on the white column across the edge. That gives about 32 on the left and about 223 on the right. In a colour picture the same eighth is mixed in linear light and comes out near 99 and 240.

I do not want to pin those numbers, since they depend on the exact width of the tent. The helper only asks whether an edge is mixed at all: the black side above 1 and the white side below 254. One byte step is left for rounding when the edge should be pure, and the estimated values are far beyond that step when it should be mixed. The alpha channel is 255 throughout the picture, so the helper looks only at the three colour channels.

Each call of the helper checks both pictures, and that is what makes the word "only" testable. With a wrap of 64, the left-to-right picture must mix, and the top-to-bottom picture must remain pure along its edges. An implementation that swapped the axes or repeated everywhere would fail one of the two. The test runs all four combinations of the flags, for colour and for data.

Below the first level the wrap should have no influence, because halving averages pairs of pixels inside the picture. A 16 x 4 picture needs no resize under a limit of 2048, so its chain with 64, 128 or 192 has to match its chain with 0 byte for byte. This would catch a lower level that was made with a wider filter and the wrap flags.

In the document table I append three samplers and three textures, so the existing indices keep their meaning and sampler 9 still does not exist. The both-clamped sampler gives 0, the explicit 10497 on both sides gives 192, and a clamped wrapT on its own gives 64. No material names the new textures, so their colour and triplanar answers are both false.

Finally, I connect the two halves. The flags that SamplerRepeatFlags answers are meant to be the resize flags, and FLumivaleImageHook documents them with the same 64 and 128. A short test reads the flags from a document and passes them straight to the edge check, with the expected sides written as booleans. If either function changed its bits on its own, the separate tables could both be adapted to it, but this test would still fail. It includes mirrored samplers, which the table's comment already says keep the bit, and a texture with no sampler.

FitImageToLimit would join these steps in production, but testing it needs a parser made from a whole glTF file with a picture inside. That is a much larger setup and would mostly test the parser, so I leave it aside. What remains to be checked by running the tests is the assumption that the tent crosses the border at this size; the description of the filter supports it, and no other part of the plan depends on a guess about the resizer.

@@ -3,8 +3,11 @@
  * of work between background tasks and the game thread. The image tests build synthetic pixels,
  * let MakeImageMipChain replace the single level in place, then compare the result with sizes
  * worked out by hand, with a slow floating-point average and with direct FImageResize calls. The
- * document test runs one JSON text through a table of texture indices, including ones that don't
- * exist. The task test depends on its order of steps: block, time out, release, wait, then tick.
+ * wrap flags are checked on pictures of a black and a white half, whose edges stay pure unless the
+ * resize repeats the picture across them. One document test runs a JSON text through a table of
+ * texture indices, including ones that don't exist; the other follows a sampler's wrap from the
+ * document to the pixels. The task test depends on its order of steps: block, time out, release,
+ * wait, then tick.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
   // The row term matters at widths such as 1024: there 4096 * 97 is a multiple of 256 and the
   // pixel parity repeats too, so without the 31 added per row all rows would be identical.
   for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<uint8_t>((I * 97 + (I / 4) % 2 * 128 + I / (4 * static_cast<size_t>(W)) * 31) % 256);
+  return Pixels;
+}
+
+// An opaque square, black in the left half and white in the right one, or black above white when
+// bLeftRight is false. Opposite edges differ, so repeating across them shows in the border pixels.
+std::vector<uint8_t> TwoHalves(int Side, bool bLeftRight) {
+  std::vector<uint8_t> Pixels(static_cast<size_t>(Side) * Side * 4, 255);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      if ((bLeftRight ? X : Y) >= Side / 2) continue;
+      for (int C = 0; C < 3; ++C) Pixels[(static_cast<size_t>(Y) * Side + X) * 4 + C] = 0;
+    }
   return Pixels;
 }
 
@@ -67,6 +82,32 @@
             << Upper.Width << "x" << Upper.Height << " -> pixel " << X << "," << Y << " channel " << C;
       }
 }
+
+// Resized with Wrap, a picture takes in colour from across its left and right edges exactly when
+// bRepeatX is set, and from across its top and bottom edges exactly when bRepeatY is set.
+void ExpectEdges(int32_t Wrap, bool bColour, bool bRepeatX, bool bRepeatY) {
+  // 15 goes down to 8. The filter of an outermost pixel then reaches past the border, but not as
+  // far as the line between the halves.
+  constexpr int Side = 15, Resized = 8;
+  for (const bool bLeftRight : {true, false}) {
+    std::vector<FglTFRuntimeMipMap> Mips{{0, EPixelFormat::PF_B8G8R8A8, Side, Side, TwoHalves(Side, bLeftRight)}};
+    FLumivaleImageHook::MakeImageMipChain(Mips, bColour, Wrap, 2048);
+    ASSERT_FALSE(Mips.empty());
+    const FglTFRuntimeMipMap& First = Mips[0];
+    ASSERT_EQ(First.Width, Resized);
+    ASSERT_EQ(First.Height, Resized);
+    const auto At = [&](int X, int Y, int C) -> int { return First.Pixels[(static_cast<size_t>(Y) * Resized + X) * 4 + C]; };
+    const bool bMixed = bLeftRight ? bRepeatX : bRepeatY;
+    for (int I = 0; I < Resized; ++I)
+      for (int C = 0; C < 3; ++C) {
+        const int Black = bLeftRight ? At(0, I, C) : At(I, 0, C);
+        const int White = bLeftRight ? At(Resized - 1, I, C) : At(I, Resized - 1, C);
+        // A pure edge may be off by one byte step of rounding.
+        EXPECT_EQ(Black > 1, bMixed) << (bLeftRight ? "left" : "top") << " edge, pixel " << I << " channel " << C << " is " << Black;
+        EXPECT_EQ(White < 254, bMixed) << (bLeftRight ? "right" : "bottom") << " edge, pixel " << I << " channel " << C << " is " << White;
+      }
+  }
+}
 }  // namespace
 
 TEST(ImageHookTest, MipChainsArePowersOfTwoWithinTheLimit) {
@@ -108,15 +149,26 @@
   struct Case {
     int W, H;
     bool bColour;
+    int32_t Wrap;
   };
   // Not powers of two (the first level is resized), sides of one pixel from the start, and
-  // levels large enough that threads share their rows.
-  for (const Case& C : {Case{6, 3, true}, Case{13, 10, false}, Case{1, 8, true}, Case{8, 1, false}, Case{1024, 512, true}, Case{512, 1024, false}}) {
+  // levels large enough that threads share their rows. The last three are resized with repeat
+  // flags, which the first level has to follow.
+  const Case Cases[] = {
+      {6, 3, true, 0},         {13, 10, false, 0},       {1, 8, true, 0},
+      {8, 1, false, 0},        {1024, 512, true, 0},     {512, 1024, false, 0},
+      {13, 10, false, ResizeWrapFlags::RepeatX},
+      {13, 10, true, ResizeWrapFlags::RepeatY},
+      {6, 3, true, ResizeWrapFlags::RepeatX | ResizeWrapFlags::RepeatY},
+  };
+  for (const Case& C : Cases) {
     std::vector<FglTFRuntimeMipMap> Mips{{0, EPixelFormat::PF_B8G8R8A8, C.W, C.H, Checker(C.W, C.H)}};
-    FLumivaleImageHook::MakeImageMipChain(Mips, C.bColour, 0, 2048);
-    ASSERT_GT(Mips.size(), 1u) << C.W << "x" << C.H;
+    FLumivaleImageHook::MakeImageMipChain(Mips, C.bColour, C.Wrap, 2048);
+    ASSERT_GT(Mips.size(), 1u) << C.W << "x" << C.H << " wrap " << C.Wrap;
     if (C.W != Mips[0].Width || C.H != Mips[0].Height) {
-      EXPECT_EQ(Mips[0].Pixels, FImageResize::ResizeBGRA(Checker(C.W, C.H), C.W, C.H, Mips[0].Width, Mips[0].Height, C.bColour, EResizeFilter::Default, 0));
+      EXPECT_EQ(Mips[0].Pixels,
+                FImageResize::ResizeBGRA(Checker(C.W, C.H), C.W, C.H, Mips[0].Width, Mips[0].Height, C.bColour, EResizeFilter::Default, C.Wrap))
+          << C.W << "x" << C.H << " wrap " << C.Wrap;
     }
     for (size_t I = 1; I < Mips.size(); ++I) {
       ExpectHalvingOf(Mips[I - 1], Mips[I], C.bColour);
@@ -124,16 +176,52 @@
       ASSERT_TRUE(FImageResize::HalveBGRA(Mips[I - 1].Pixels.data(), Mips[I - 1].Width, Mips[I - 1].Height, C.bColour, OnOneThread));
       // Byte equality, with no tolerance: splitting rows among threads must not change a single
       // value compared with one direct call on the level above.
-      EXPECT_EQ(Mips[I].Pixels, OnOneThread) << "level " << I << " of " << C.W << "x" << C.H;
+      EXPECT_EQ(Mips[I].Pixels, OnOneThread) << "level " << I << " of " << C.W << "x" << C.H << " wrap " << C.Wrap;
     }
     EXPECT_EQ(Mips.back().Width * Mips.back().Height, 1);
+  }
+}
+
+TEST(ImageHookTest, RepeatFlagsMixOnlyTheEdgesTheyName) {
+  struct Case {
+    int32_t Wrap;
+    bool bRepeatX, bRepeatY;
+  };
+  const Case Cases[] = {
+      {0, false, false},
+      {ResizeWrapFlags::RepeatX, true, false},
+      {ResizeWrapFlags::RepeatY, false, true},
+      {ResizeWrapFlags::RepeatX | ResizeWrapFlags::RepeatY, true, true},
+  };
+  for (const Case& C : Cases)
+    for (const bool bColour : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "wrap " << C.Wrap << (bColour ? " colour" : " data"));
+      ExpectEdges(C.Wrap, bColour, C.bRepeatX, C.bRepeatY);
+    }
+}
+
+TEST(ImageHookTest, HalvingDoesNotDependOnTheRepeatFlags) {
+  // 16 x 4 is within the limit and needs no resize, so the whole chain comes from halving, which
+  // never looks past an edge.
+  const auto Chain = [](int32_t Wrap) {
+    std::vector<FglTFRuntimeMipMap> Mips{{0, EPixelFormat::PF_B8G8R8A8, 16, 4, Checker(16, 4)}};
+    FLumivaleImageHook::MakeImageMipChain(Mips, true, Wrap, 2048);
+    return Mips;
+  };
+  const auto Clamped = Chain(0);
+  for (const int32_t Wrap : {64, 128, 192}) {
+    const auto Repeated = Chain(Wrap);
+    ASSERT_EQ(Repeated.size(), Clamped.size()) << "wrap " << Wrap;
+    for (size_t I = 0; I < Repeated.size(); ++I) EXPECT_EQ(Repeated[I].Pixels, Clamped[I].Pixels) << "level " << I << " wrap " << Wrap;
   }
 }
 
 TEST(ImageHookTest, ReadsWrapColourAndTriplanarUseFromTheDocument) {
   const FJsonValue Doc = Json(R"({
-    "samplers": [{"wrapS": 33071}, {"wrapS": 33648, "wrapT": 33071}, {}],
-    "textures": [{"sampler": 0}, {"sampler": 1}, {"sampler": 2}, {}, {"sampler": 9}, {"sampler": 0}],
+    "samplers": [{"wrapS": 33071}, {"wrapS": 33648, "wrapT": 33071}, {},
+                 {"wrapS": 33071, "wrapT": 33071}, {"wrapS": 10497, "wrapT": 10497}, {"wrapT": 33071}],
+    "textures": [{"sampler": 0}, {"sampler": 1}, {"sampler": 2}, {}, {"sampler": 9}, {"sampler": 0},
+                 {"sampler": 3}, {"sampler": 4}, {"sampler": 5}],
     "materials": [
       {"normalTexture": {"index": 0}, "extras": {"korvix_triplanar": {"tile_scale_mm": 500}}},
       {"pbrMetallicRoughness": {"baseColorTexture": {"index": 1}}, "extras": {"korvix_triplanar": {"tile_scale_mm": 500, "enabled": false}}},
@@ -146,12 +234,14 @@
     int32_t Wrap;
     bool bColour, bTriplanar;
   };
-  // Wrap is a pair of bits: 33071 on wrapS clears 64, on wrapT clears 128, and 33648 or a missing
-  // entry keeps the bit. Texture 1 therefore gives 64. A missing sampler, sampler 9 and the
+  // Wrap is a pair of bits: 33071 on wrapS clears 64, on wrapT clears 128, and 33648, 10497 or a
+  // missing entry keeps the bit. Texture 1 therefore gives 64, as does texture 8 with its wrapT
+  // alone, and texture 6, clamped on both, gives 0. A missing sampler, sampler 9 and the
   // indices -1 and 99 all fall back to 192. Triplanar holds for texture 0 alone; the other
   // materials have it disabled, a tile scale of 0, or a texture_slug.
   const Case Cases[] = {{0, 128, false, true}, {1, 64, true, false}, {2, 192, false, false}, {3, 192, false, false},
-                        {4, 192, false, false}, {5, 128, true, false}, {-1, 192, false, false}, {99, 192, false, false}};
+                        {4, 192, false, false}, {5, 128, true, false}, {6, 0, false, false},    {7, 192, false, false},
+                        {8, 64, false, false},  {-1, 192, false, false}, {99, 192, false, false}};
   for (const Case& C : Cases) {
     EXPECT_EQ(FLumivaleImageHook::SamplerRepeatFlags(Doc, C.Texture), C.Wrap) << C.Texture;
     EXPECT_EQ(FLumivaleImageHook::IsTriplanarImage(Doc, C.Texture), C.bTriplanar) << C.Texture;
@@ -162,6 +252,25 @@
     EXPECT_EQ(bColour, C.bColour) << C.Texture;
   }
   EXPECT_TRUE(FLumivaleImageHook::ImageUsedAs(Doc["materials"][2], 2, false));  // found inside an extension
+}
+
+TEST(ImageHookTest, SamplersDecideTheEdgesOfTheirTextures) {
+  const FJsonValue Doc = Json(R"({
+    "samplers": [{"wrapS": 10497, "wrapT": 10497}, {"wrapS": 33071}, {"wrapT": 33071},
+                 {"wrapS": 33071, "wrapT": 33071}, {"wrapS": 33648, "wrapT": 33648}],
+    "textures": [{"sampler": 0}, {"sampler": 1}, {"sampler": 2}, {"sampler": 3}, {"sampler": 4}, {}]})");
+  struct Case {
+    int Texture;
+    bool bRepeatX, bRepeatY;
+  };
+  // The flags go from the document to the resize without being named here, so the two functions
+  // have to agree on which bit means which side. Mirrored sides are resized as repeating ones.
+  const Case Cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}, {4, true, true}, {5, true, true}};
+  for (const Case& C : Cases)
+    for (const bool bColour : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "texture " << C.Texture << (bColour ? " colour" : " data"));
+      ExpectEdges(FLumivaleImageHook::SamplerRepeatFlags(Doc, C.Texture), bColour, C.bRepeatX, C.bRepeatY);
+    }
 }
 
 TEST(SceneTasksTest, WaitingIsBoundedAndPostedFunctionsRunOnTheNextTick) {
